When a system-exclusive message is sent in track form, a length that takes more than one byte is mishandled. Only the first byte after F0 is dropped, so the remaining length bytes go out as data and the device gets a damaged message. This affects bodies of 128 bytes or more. SendSysEx should leave out the whole length, up to the four bytes a MIDI file allows, and apply the 256-byte limit to what is actually sent. A length that does not end within those bytes should be reported as an invalid parameter and not sent. Messages with a one-byte length, or without F0, must go out as they do now.

SendSysEx accepts two shapes of message. If the first byte is F0, it takes the bytes as track form, writes F0 into the buffer and copies everything from `bytes + 2` onwards. Otherwise it copies the bytes as they come. The track branch therefore assumes that the length after F0 occupies exactly one byte.

That assumption holds only for bodies of up to 127 bytes. A MIDI file stores this length as a variable-length quantity: each byte carries seven bits of the value, and a set top bit means that another byte follows. From 128 bytes upwards the length needs two bytes, and the buffer of 256 bytes clearly has room for messages of that size. So there is a range of messages that the function accepts but does not convert correctly.

Take a body of 150 bytes, counting the closing F7. Its length is stored as 81 16, so the caller passes F0 81 16 and the body, 153 bytes in all. The present lines drop 81 and send 152 bytes that begin F0 16. The 16 is a legal data byte, so a port that checks only for well-formed messages probably accepts it, and the device then reads 16 where the manufacturer ID should be. Nothing is reported, which makes this worse than a refusal.

This path matters in normal playback. The player passes an event's stored data and its length straight to SendSysEx and ignores the result. I assume that the stored data keeps the length bytes just as the track has them, since that is what the track form means here, but how the events are read still has to be checked. Patch and bulk dumps are the messages most likely to be this long.

The fix is to count the length bytes instead of assuming one. A small function in the anonymous namespace, CountLengthBytes, walks the bytes after F0 and stops at the first one whose top bit is clear. It looks at no more than four bytes, which is the most that a MIDI file allows for such a quantity, and at no more than the message has. It returns 0 when the length does not end within that range. Since a real length always takes at least one byte, 0 is free to mean failure.

With that count, the two branches no longer need separate size checks and copies. The size on the wire is `count - lengthBytes`, where `lengthBytes` stays 0 for a message that does not start with F0. The first byte is copied in both cases, and the rest comes from just behind the length. For the 150-byte body, `lengthBytes` is 2, `size` is 151, and the port gets F0 followed directly by the body.

The limit of 256 bytes now applies to the true wire size in both forms. A body of 255 bytes has the length 81 7F, so the caller passes 258 bytes. Today `count - 1` gives 257 and the message is refused, although its wire form is exactly 256 bytes. With two length bytes taken off, it fits and is sent. A message of 258 bytes with a one-byte length still comes to 257 and is still refused, so that existing expectation holds.

I considered decoding the length and comparing it with the number of bytes passed in. That would catch truncated messages, but the present code never looks at the value. Its own example sends F0 05 7E as F0 7E although the length claims five bytes. Enforcing the value would turn messages that are passed on today into errors, which is a different decision from skipping the length correctly. So I only need to know where the length ends, not what it says.

A length that never ends needs an answer of its own. F0 81 alone, or F0 followed by four bytes with the top bit set, has no point at which the body can start. Today F0 81 goes to the port as a lone F0, which the port should reject as incomplete. I report InvalidParameter and return kInvalidMessage instead, as the function already does for other bad input. The comment above the final return says that the negative codes are for a missing port or bad input, and that stays true.

The short cases need care because the old check for `count < 2` goes away. A lone F0 calls CountLengthBytes with a count of 0, the loop does not run, and the resulting 0 leads to the same report and return code as before. F0 05 gives one length byte and a size of 1, so nothing is copied after F0 and the port decides, as it does now. Because at most `count - 1` length bytes can be counted, `size` is at least 1 and `size - 1` cannot wrap.

ResetGM relies on the same conversion. Its seven bytes have 05 after F0, whose top bit is clear, so one byte is dropped and six go out. I only make its comment say that this length is a single byte, because that is no longer true of every track-form message. SendSysEx runs while a score plays, possibly on a timer thread, so the new function neither allocates nor locks.

Tests should pin down the exact bytes that reach the port, since the return value alone does not reveal the present fault. The useful cases are the 150-byte body with 81 16, the 255-byte body that just fits, and a 256-byte body with 82 00, which comes to 257 bytes and must be refused. F0 81 and a run of four bytes with the top bit set should each give one report and send nothing. A message with a one-byte length and one without F0 should confirm that their output is unchanged.

@@ -2,7 +2,8 @@
  * Wraps one MIDI output port for playing a score. The constructor opens the port, the message
  * methods pack status and data bytes and send them, and Close resets and releases it. Once no port
  * is open, the send methods return false or kNoPort instead of sending, so a score without a
- * device still runs through its calls.
+ * device still runs through its calls. A system-exclusive message taken from a track loses its
+ * length, which may take several bytes, before it goes to the port.
  */
 #include "score/MidiControler.h"
 
@@ -19,7 +20,19 @@
 constexpr std::size_t kLongMessageSize = 256;
 constexpr int kNoPort = -1;
 constexpr int kInvalidMessage = -2;
+// A length in a MIDI file takes at most this many bytes.
+constexpr std::size_t kMaxLengthBytes = 4;
 
+// How many bytes the length at the start of `bytes` takes. Each byte of it holds seven bits of the
+// value, and the top bit is set on all but the last, so lengths from 128 up take two or more.
+// 0 when the length does not end within `count` bytes or within the longest length allowed.
+std::size_t CountLengthBytes(const std::uint8_t* bytes, std::size_t count)
+{
+    const std::size_t limit = std::min(count, kMaxLengthBytes);
+    for (std::size_t i = 0; i < limit; ++i)
+        if ((bytes[i] & 0x80) == 0) return i + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -74,8 +87,8 @@
 
 int MidiControler::ResetGM()
 {
-    // These bytes are in track form: the byte after F0 is a length, which SendSysEx drops, so
-    // these 7 bytes go out as 6.
+    // These bytes are in track form: the 05 after F0 is a length of a single byte, which SendSysEx
+    // drops, so these 7 bytes go out as 6.
     static constexpr std::uint8_t kGmSystemOn[7] = {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     return SendSysEx(7, kGmSystemOn);
 }
@@ -88,27 +101,27 @@
         return kInvalidMessage;
     }
     std::array<std::uint8_t, kLongMessageSize> message{};
-    std::size_t size = 0;
+    std::size_t lengthBytes = 0;
     const auto count = static_cast<std::size_t>(length);
     // For example, F0 05 7E with a length of 3 is sent as F0 7E, with a size of 2. A message too
     // long for the 256-byte buffer is refused before anything is copied.
     if (bytes[0] == 0xF0) {
-        // The track form carries a length byte after F0; the wire form has none.
-        if (count < 2 || count - 1 > kLongMessageSize) {
+        // The track form carries its length after F0; the wire form has none. A body of 150 bytes
+        // has the length 81 16, and both of those bytes are left out.
+        lengthBytes = CountLengthBytes(bytes + 1, count - 1);
+        if (lengthBytes == 0) {
             ReportMidiDeviceError(sink_, MidiDeviceError::InvalidParameter);
             return kInvalidMessage;
         }
-        message[0] = 0xF0;
-        std::memcpy(message.data() + 1, bytes + 2, count - 2);
-        size = count - 1;
-    } else {
-        if (count > kLongMessageSize) {
-            ReportMidiDeviceError(sink_, MidiDeviceError::InvalidParameter);
-            return kInvalidMessage;
-        }
-        std::memcpy(message.data(), bytes, count);
-        size = count;
     }
+    // The limit holds for what is sent, so the length bytes do not count towards it.
+    const std::size_t size = count - lengthBytes;
+    if (size > kLongMessageSize) {
+        ReportMidiDeviceError(sink_, MidiDeviceError::InvalidParameter);
+        return kInvalidMessage;
+    }
+    message[0] = bytes[0];
+    std::memcpy(message.data() + 1, bytes + 1 + lengthBytes, size - 1);
     // Returns the port's own result; the negative codes above are used only for a missing port or
     // bad input.
     return port_->SendLong(message.data(), size);
